The test that runs the real sound module against a server that never answers times only the first three sounds, which are handed over right after the sound starts. It never stops a sound, makes no call after the timer has run, ignores whether a sound was accepted and does not say how long closing the player takes. A stop that waits for the server would go unnoticed there. Please have that test also cover stopping and playing once the timer has run, the time closing takes, and the acceptance of every sound handed over.

ServerNeverAnswersCopy calls Play three times, takes the elapsed time as handing, runs a 10 ms timer for 30 shots and then closes the player. It prints three figures: the time of the three calls, the longest gap of the timer, and whether the close succeeded. The test compares these with 200 ms, 1000 ms and "0". That covers the start of a game well, but little of what a game does afterwards.

The gap is in the timing of the calls. The three Play calls come directly after StartSound, when the effects' thread may not even have reached the server yet. A call that blocks only while the thread is already held could therefore slip through. Stop is not called in the copy at all, although the game needs it to return just as promptly. The result of Play is also discarded, so a backend that refused every sound would produce the same three figures.

The natural moment for the missing calls is after app.Run() returns. By then the timer has had its 30 shots, roughly 300 ms, so the library has had time to connect and wait for an answer. The existing check that closing fails supports this: if the close immediately after the calls reports "0", the thread was still held at that point. It also tells me that the backend is still installed after Run, because CloseSoundBackend returns true when there is none, so calling SoundBackend()->Stop() there is safe.

I considered adding Stop to the loop at the start instead. That would be shorter, but it would mix the new call into the handing figure and keep the weakness that the thread may not be held yet. Calling it from inside the timer's handler would measure the right state, but a slow call would also show up as a gap between shots, and the two causes would be hard to tell apart. A separate figure after the loop keeps each number tied to one cause.

Suppose a Stop that waited 3000 ms for the held thread. Today the copy could print "0 11 0", and the test passes because Stop is never called. With the new figures the line could read "0 11 3000 500 4 0", and the third figure fails against 200. With a Stop that returns at once the line could be "0 11 0 500 4 0", which passes. The 500 stands for whatever closing takes.

Acceptance follows from the backend's contract: Play returns true unless the backend is closed, and the player is closed only after the last sound is handed over. The three early sounds and the late one must therefore give exactly 4. I count them in a small lambda shared by the loop and the late call, so both build the path in the same way. A hanging server must not turn into a refused sound, and this check pins that down.

The time for closing needs more care. The contract promises only a short wait and gives no number, so a tight limit would rest on a guess. I choose 10000 ms: it is generous on a loaded machine, yet clearly below the half minute that the test's comment gives for a main thread that asks the server itself. The limit guards against a close that waits the server out, and the figure is printed on failure. For the late Stop and Play together I keep the same 200 ms as for the first calls, since they should only hand work over.

The clock can be reused, because the timer's handler no longer runs once Run has returned and handing and longest are already computed. I start it again before Stop, and restart gives the late figure and begins the closing one. The output grows from three to six figures, so the size check and the index of the closing result must move together with the printf. The skip for a library that did not connect stays ahead of all the figures, so a machine without that connection is not judged by them. The comments above the copy and the test need to describe the longer sequence.

@@ -157,18 +157,27 @@
 };
 
 // The copy started against a server that never answers: it starts the sound as the game does,
-// hands three sounds over, then lets a 10 ms timer run 30 times. It prints how long the three
-// calls took, the longest gap between two shots of the timer (both in milliseconds) and whether
-// the player could be closed, and ends without the library's teardown, as the game does then.
+// hands three sounds over, then lets a 10 ms timer run 30 times. After that, with the effects'
+// thread held by the server, it stops the sound, hands a fourth over and closes the player. It
+// prints how long the first three calls took, the longest gap between two shots of the timer, how
+// long the stop and the fourth sound took together, how long closing took (all in milliseconds),
+// how many of the four sounds were accepted and whether the player could be closed, and ends
+// without the library's teardown, as the game does then.
 [[noreturn]] void ServerNeverAnswersCopy(TApplication& app) {
     app.StartSound(PELTA_SOUND_MODULE);
     if (SoundBackend() == nullptr) {
         std::_Exit(3);
     }
+    int accepted = 0;
+    const auto play = [&accepted](const char* name) {
+        if (SoundBackend()->Play(std::string("/nowhere/") + name + ".wav")) {
+            ++accepted;
+        }
+    };
     QElapsedTimer clock;
     clock.start();
     for (const char* name : {"chord", "ouch", "bugle"}) {
-        SoundBackend()->Play(std::string("/nowhere/") + name + ".wav");
+        play(name);
     }
     const qint64 handing = clock.elapsed();
     qint64 last = clock.elapsed();
@@ -186,9 +195,15 @@
     });
     timer.start();
     app.Run();
+    clock.start();
+    SoundBackend()->Stop();
+    play("gong");
+    const qint64 late = clock.restart();
     const bool closed = CloseSoundBackend();
-    std::printf("%lld %lld %d\n", static_cast<long long>(handing), static_cast<long long>(longest),
-                closed ? 1 : 0);
+    const qint64 closing = clock.elapsed();
+    std::printf("%lld %lld %lld %lld %d %d\n", static_cast<long long>(handing),
+                static_cast<long long>(longest), static_cast<long long>(late),
+                static_cast<long long>(closing), accepted, closed ? 1 : 0);
     std::fflush(nullptr);
     std::_Exit(0);
 }
@@ -244,6 +259,7 @@
 
     // The real module against a sound server that takes the connection and never answers: the
     // game's calls return and its timers keep time while the effects' thread waits for the server.
+    // So do a stop and a sound that come once the thread is held, and closing gives up on it.
     void aServerThatNeverAnswersHoldsOnlyTheEffectsThread() {
         QTemporaryDir dir;
         const QString socketPath = dir.filePath(QStringLiteral("native"));
@@ -265,12 +281,16 @@
             QSKIP("the sound library did not connect to the sound server named in PULSE_SERVER");
         }
         const QList<QByteArray> figures = copy.readAllStandardOutput().trimmed().split(' ');
-        QCOMPARE(figures.size(), 3);
-        QCOMPARE(figures[2], QByteArray("0")); // the thread was still waiting: it could not stop
+        QCOMPARE(figures.size(), 6);
+        QCOMPARE(figures[4], QByteArray("4")); // a server that hangs turns no sound down
+        QCOMPARE(figures[5], QByteArray("0")); // the thread was still waiting: it could not stop
         // Without the server a call takes microseconds and the timer's gaps are its 10 ms; the
         // server held the game for half a minute when the main thread asked it.
         QVERIFY2(figures[0].toInt() < 200, figures[0].constData());
         QVERIFY2(figures[1].toInt() < 1000, figures[1].constData());
+        QVERIFY2(figures[2].toInt() < 200, figures[2].constData());
+        // Closing waits a short while for the thread, but does not wait the server out.
+        QVERIFY2(figures[3].toInt() < 10000, figures[3].constData());
     }
 
     // The library's reports of a server that does not answer, of a missing device or of a file
